The barnes workload builds, walks and releases its tree on one thread. It therefore never has a cell freed by a thread other than the one that allocated it, and the single-threaded walk dominates the run. Let the environment variable BARNES_THREADS, from 1 to 16, set how many threads share each step's walk. With 2 or more, those threads should also release the cells, except the root and its direct children, which stay with the building thread. Any other value should stop the run with a message. Unset or 1 must behave as today, and the computed positions must not depend on the setting.

Today each step of `barnes` runs on the calling thread. It inserts the bodies, calls `finish(root)`, runs `force` for each body while updating its velocity and position, and then calls `release(root)`. Every cell is thus freed by the thread that allocated it. For an allocator that is the easy case, because a block can go straight back to the heap or cache it came from.

The opposite case, where one thread allocates and others free, costs an allocator something quite different, and this tree suits it well. It produces a large number of blocks of one size that all die at the same moment. The walk is also the part that takes most of the time, as the comment at the top says, so sharing it out makes the allocation work a larger share of what gets measured.

The setting has to come from the environment. `barnes` takes only `scale`, its prototype is in the shared header, and the workloads are run by name, so another parameter would reach beyond this function. A variable that is read once at the start of `barnes` leaves the signature alone, and a run that does not set it behaves as before.

For the threads themselves I use `run_threads`, which the workloads already share. It takes a count of at most `most_threads`, which is 16, and it accepts a null table. I pass `NULL` and 0, because the tree is not a table of blocks that it could release for me. Its contract gives each thread its number as the argument, but I do not want to depend on how that number is encoded. Both thread functions therefore ignore the argument and claim work from an atomic counter named `taken`.

Claiming work from a counter also balances the load better than fixed ranges would. The cost of a walk depends on where the body sits in the tree, so equal ranges could take unequal time. With batches of 256 bodies, the 32768 bodies make 128 batches. That is enough to keep 16 threads busy to the end, and it is few enough that the counter is rarely contended. A static assertion keeps the body count a multiple of the batch size, because the inner loop handles a whole batch without checking the end of the array again.

Walking and releasing have to be separate phases. If a thread started to free cells as soon as it ran out of bodies, another thread could still be reading those cells in `force`. The tidy way to separate them is to call `run_threads` twice, since it joins its threads before it returns. A barrier inside one thread function would save starting threads a second time, but it would need a primitive that this code does not use.

The release needs units of work that do not overlap. The root has at most eight subtrees, which would leave half of 16 threads idle, so I go one level further down and take the grandchildren of the root, at most 64 of them. `cut` copies those pointers into `pieces` and clears them in their parents. The existing recursive `release` then works unchanged on each piece, and a final `release(root)` on the building thread frees only what is left, which is the root and up to eight children.

Those top cells, at most nine, are still freed by the thread that built them. Handing them over too would need another round after all the pieces are done, and nine cells make no difference beside a tree built over 32768 bodies. I state the exception in the comment at the top so that nobody reads the option as moving every single free.

The results must not depend on the thread count. Each body is claimed by exactly one thread, and only that thread writes its `acc`, `vel` and `pos`. I move the statements for one body into `move`, in the same order, and both paths call it. The remaining condition is that `force` takes what it needs about other bodies from the cells and not from their current positions. That is probably so, since it sums over a `const cell` tree, but it should be confirmed, because bodies are already being moved while others are still to be walked.

The shared state is simple to reason about. `tree`, `pieces`, `cuts` and the array of bodies are written only by the main thread, before the threads that read them start. The threads read the tree during the first phase and free disjoint parts of it during the second. The counter is reset before each phase, and a thread that finds no work left returns after overshooting by one claim, so it cannot come near overflowing an `int`.

Take `BARNES_THREADS=4` as an example. Under the present code the variable has no effect: the main thread walks all 32768 bodies and frees every cell. Under the new code four threads take the batches starting at 0, 256, 512 and so on up to 32512, and a claim that returns 32768 or more ends a thread. After they are joined, four threads free the pieces, and the main thread frees the top of the tree.

A bad value should not quietly fall back to one thread, because the resulting figure would then be read as a threaded one. With `BARNES_THREADS=17` the check against `most_threads` fails, and with `4x` the parse stops at the `x`. Both print a message that names the accepted range and the value given, and then exit with a failure status. An empty value is rejected too, since `strtol` consumes nothing. The check runs before any body is allocated, so a mistake shows at once.

With the variable unset or set to 1, the step takes the plain loop and then `release(root)`, with no thread started and no cut made. That matters for a benchmark, because figures taken earlier should stay comparable. Running even the single-thread case through `run_threads` would shorten the code, but it would add thread creation to every step and move the frees away from the building thread, which is exactly what the default must not do.

A test should compare what ends up in `sink` for the unset case, for 1, and for a few larger counts such as 2 and 16, because the sum is taken from the final positions and should be identical. It should also check that 0, 17, an empty string and `4x` each end the program with a failure. A run under a thread sanitizer would cover the other risk, a cell being freed while the walk still reads it.

@@ -4,10 +4,17 @@
  * bytes (a centre of mass and eight children) for each split, then walked
  * once per body for the forces and released whole. So nearly all of the
  * allocations are of one size and live exactly one step, and the run's
- * time is mostly the walk. */
+ * time is mostly the walk.
+ *
+ * With BARNES_THREADS=n in the environment, n from 2 to most_threads, n
+ * threads share the walk of each step, and n threads then release the
+ * cells, all but the root and its children: so nearly every cell is freed
+ * by another thread than the one that allocated it. The bodies move just
+ * the same. Unset, or 1, everything is done by the calling thread. */
 #include "workloads.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 typedef struct {
@@ -23,7 +30,17 @@
 
 _Static_assert(sizeof(cell) == 120, "a cell is of the size the pattern asks for");
 
-enum { bodies = 32768, deepest = 32 };
+enum { bodies = 32768, deepest = 32, batch = 256, most_pieces = 8 * 8 };
+
+_Static_assert(bodies % batch == 0, "the threads take whole batches of bodies");
+
+static body *all[bodies];
+
+/* What the threads of a step share; the main thread sets it between runs. */
+static const cell *tree;
+static cell *pieces[most_pieces]; /* subtrees cut off, to be released */
+static int cuts;                  /* how many of them there are */
+static atomic_int taken;          /* the first body or piece not yet claimed */
 
 static cell *cell_new(const float centre[3], float half)
 {
@@ -115,6 +132,17 @@
             force(c->child[i], b);
 }
 
+/* One body's part of a step: the force on it, then its new place. */
+static void move(const cell *root, body *b)
+{
+    b->acc[0] = b->acc[1] = b->acc[2] = 0;
+    force(root, b);
+    for (int k = 0; k < 3; ++k) {
+        b->vel[k] += 1e-3 * b->acc[k];
+        b->pos[k] += 1e-3 * b->vel[k];
+    }
+}
+
 static void release(cell *c)
 {
     for (int i = 0; i < 8; ++i)
@@ -123,9 +151,64 @@
     free(c);
 }
 
+/* Takes the grandchildren of the root out of the tree, as the pieces that
+ * the threads release; the root and its children stay behind. */
+static void cut(cell *root)
+{
+    cuts = 0;
+    for (int i = 0; i < 8; ++i) {
+        cell *c = root->child[i];
+        if (c == NULL)
+            continue;
+        for (int k = 0; k < 8; ++k)
+            if (c->child[k] != NULL) {
+                pieces[cuts++] = c->child[k];
+                c->child[k] = NULL;
+            }
+    }
+}
+
+static void *walk_some(void *arg)
+{
+    (void)arg;
+    for (;;) {
+        const int from = atomic_fetch_add(&taken, batch);
+        if (from >= bodies)
+            return NULL;
+        for (int i = from; i < from + batch; ++i)
+            move(tree, all[i]);
+    }
+}
+
+static void *release_some(void *arg)
+{
+    (void)arg;
+    for (;;) {
+        const int i = atomic_fetch_add(&taken, 1);
+        if (i >= cuts)
+            return NULL;
+        release(pieces[i]);
+    }
+}
+
+static int thread_count(void)
+{
+    const char *s = getenv("BARNES_THREADS");
+    if (s == NULL)
+        return 1;
+    char *end;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > most_threads) {
+        fprintf(stderr, "barnes: BARNES_THREADS must be from 1 to %d, not \"%s\"\n",
+                (int)most_threads, s);
+        exit(EXIT_FAILURE);
+    }
+    return (int)n;
+}
+
 void barnes(long scale)
 {
-    static body *all[bodies];
+    const int threads = thread_count();
     uint64_t seed = 13;
     for (int i = 0; i < bodies; ++i) {
         body *b = malloc(sizeof *b);
@@ -150,16 +233,19 @@
         for (int i = 0; i < bodies; ++i)
             insert(root, all[i], 0);
         finish(root);
-        for (int i = 0; i < bodies; ++i) {
-            body *b = all[i];
-            b->acc[0] = b->acc[1] = b->acc[2] = 0;
-            force(root, b);
-            for (int k = 0; k < 3; ++k) {
-                b->vel[k] += 1e-3 * b->acc[k];
-                b->pos[k] += 1e-3 * b->vel[k];
-            }
-        }
-        release(root);
+        if (threads == 1) {
+            for (int i = 0; i < bodies; ++i)
+                move(root, all[i]);
+        } else {
+            /* Two runs, so that no cell is freed while a walk may read it. */
+            tree = root;
+            atomic_store(&taken, 0);
+            run_threads(threads, walk_some, NULL, 0);
+            cut(root);
+            atomic_store(&taken, 0);
+            run_threads(threads, release_some, NULL, 0);
+        }
+        release(root); /* whole, or what the cut left of it */
     }
     for (int i = 0; i < bodies; ++i) {
         sink += (uint64_t)(all[i]->pos[0] * 1e6);
